Layout editing (the "/Ed" argument) lets a user drag the boxes and buttons of the block parameter window, but the outcome cannot be used. A drag moves one control alone, leaving the argument's other box and name behind, and no text tells where the control ended up.

Wanted in this mode:
- an argument moves as a whole, and names settle by the normal placing rule
- the title shows the moved control's place as the layout counts it, and any control it covers
- Ctrl+arrow moves the focused control by 1 pixel, with Shift by 10
- Escape cancels a drag
- the box menu can copy all places and restore the opening ones

Without "/Ed", behaviour stays the same.

Layout editing exists so that someone can try where the boxes and buttons of a block should stand. At present the `MouseMove` branch computes a target from the press position, clamps it to the window and calls `w->move`. That is the whole feature: `moved_` becomes true and the event ends. Nothing reports the resulting coordinates, so the user would have to measure the screen to write a tried layout down.

The second weakness is that only `w` moves. As far as I know the program, the operand box and the value box of one argument share a single place in the layout table, and with live values the value box is set beside the operand. Dragging one of them therefore produces an arrangement that no layout entry can describe. The name label stays behind as well, next to an empty spot.

Here is an example with an operand box at left 40 and its value box at left 92, both 50 wide, in a window 220 wide. The user drags the value box 100 pixels to the left. Under the present lines the target is -8, the clamp gives 0, and the value box lands at 0 while the operand stays at 40, so the two overlap. Under the new lines both boxes form one rectangle from 40 to 142. The value box's offset in it is 52, so the rectangle's target is -60 and the clamp gives 0. The operand ends at 0 and the value box at 52, with the gap between them unchanged.

I clamp the united rectangle of both boxes instead of clamping each box on its own. Separate clamps would squeeze the two boxes together at an edge, and dragging back would not restore their distance. When both boxes lie at the same place, or when a button is dragged, the united rectangle equals the control's own geometry, so the final position is what the present clamp gives. The name takes the same step during the drag but does not take part in the clamp, because it is placed again afterwards.

Placing the names again matters more than carrying them along. `NameArguments` derives each name's place from the marks of the boxes, so a moved box can change where its own name and other names fit. I therefore run it again when a drag ends, after each key step and after a restore. For that it must reuse the label that `ArgumentName` finds for an argument instead of always creating a new one. Otherwise every run would leave a second label with the same object name on the window.

The condition that decides whether the window writes names at all now sits at the call in `FormShow`. With several callers it belongs inside `NameArguments`, where it becomes an early return. The opening behaves the same: the call still receives the picture's rectangle, and a block without `argumentNames` or without a layout row still gets no labels.

The reported place has to be the number a layout author would write, which is not always the widget's position. `PlaceButton` moves a button with its own place to `place.top + below`, where `below` is the amount by which low boxes push it down. I keep `below` as a property on the button and subtract it when reporting. A button given top 110 with `below` at 14 stands at 124 and is reported as Top=110. For a box I report the operand box's position, even when the user has hold of the value box.

I put the report in the window title instead of a floating label. A label near the control would cover the picture or a name just when the user is judging the position, and it would need rules for when to disappear. The title stays readable after the button is released. For a first argument moved to left 70 and top 40 in a block titled DIF, it reads "1: Top=40 Left=70 - DIF". If the box covers a shown control, "(meets OKButton)" or the other argument's number follows the place.

A mouse is a poor tool for the last pixel, so Ctrl with an arrow key moves the focused control by 1 pixel, and Shift makes that 10. Plain arrows must keep moving the caret in a line edit, which is why Ctrl is required. The key step goes through the same function as the drag, so it has the same limits and the same title. During a drag the arrow step is not taken, since the next mouse move would overwrite it.

Escape during a drag needs care because of the release that follows. If I cleared `moved_` when cancelling, the release would count as an ordinary click, and a cancelled drag of `OKButton` would press it. So cancelling clears only `dragging_` and leaves `moved_` set, and the release branch then swallows the event as it does after any drag. Escape is also consumed for as long as `moved_` is set, so an automatic key repeat does not reach the dialog before the mouse button is up.

The box menu gains two entries, created in `FormShow` and only when `layoutEditing` is true. One copies the places of all shown arguments and buttons to the clipboard. A moved control is written with both places, for example "1: Top=30 Left=40 -> Top=40 Left=70". The other entry puts every control back to where it stood at the opening, places the names again and restores the plain title. The texts go through `MsgTextOr`, which supplies a built-in text when the message files have none for the key.

I considered writing the places straight into the settings file and decided against it. The window's stated contract is that moved places are not stored, and the box places come from a built-in table, so a file write could only cover the buttons. A list on the clipboard serves both and changes no stored format. All of this can stay in local helper functions that use the form's public members and dynamic properties, so the class declaration stays as it is.

Outside layout editing very little code runs differently. The new key handling breaks out unless `layoutEditing` or `moved_` is set, and `moved_` becomes true only in the drag branch, which itself requires `layoutEditing`. The `PushedDown` property on the buttons is written in every mode but has no effect on where they stand. The opening of the window still places its names through one call to `NameArguments`.

Tests should set `layoutEditing` before the window is shown. They should drag a value box that stands beside its operand to the left edge and expect both boxes to keep their distance inside the window. Other cases are a button with a non-zero `below` whose reported top excludes it, a key step of 1 and of 10, and Escape during a drag of `OKButton` followed by a release that leaves the window open. Copying after one move should show the arrow for that control only, and restoring should bring back the boxes, the names and the title. One more case should check that there is still a single name label per argument after several moves.

@@ -1,12 +1,15 @@
 #include "app/circuit/blockparamwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -181,6 +184,129 @@
   return kdtq::Trim(std::string(c.label, strnlen(c.label, FuncInfRecord::kNameSize)));
 }
 
+// Layout editing ("/Ed"): the boxes and buttons are dragged or moved with the
+// keys; where they stand is told as the layout counts it, in the window's
+// title and as a list for the clipboard.
+
+// Property of a button: how far boxes below the picture pushed it down.
+constexpr const char* kPushedDown = "PushedDown";
+// Property of a box or button: where it stood when the window opened.
+constexpr const char* kFirstPlace = "FirstPlace";
+
+// The argument (0-based) whose box w is, -1 for a button.
+int ArgumentOf(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) ? w->objectName().mid(4).toInt() / 2 : -1;
+}
+
+// How layout editing calls a control: an argument by its number, as its name
+// on the picture does, a button by its object name.
+QString ControlName(const QWidget* w) {
+  const int j = ArgumentOf(w);
+  return j >= 0 ? QString::number(j + 1) : w->objectName();
+}
+
+// Every box and button of the window, shown or not.
+std::vector<QWidget*> PlacedControls(const TSBEditForm& form) {
+  std::vector<QWidget*> controls;
+  for (int k = 0; QLineEdit* box = form.Box(k); ++k) controls.push_back(box);
+  for (QPushButton* b : {form.OKButton, form.CancelButton, form.ApplyButton}) controls.push_back(b);
+  return controls;
+}
+
+// What moves as one with w: the layout has one place for both boxes of an
+// argument, so they stay together; a button moves alone.
+std::vector<QWidget*> MovedTogether(const TSBEditForm& form, QWidget* w) {
+  std::vector<QWidget*> together{w};
+  if (const int j = ArgumentOf(w); j >= 0)
+    for (QLineEdit* box : {form.Box(2 * j), form.Box(2 * j + 1)})
+      if (box && box != w) together.push_back(box);
+  return together;
+}
+
+// A position of w in the layout's terms: a button's is counted without the
+// push of the boxes below the picture.
+QString PlaceText(const QWidget* w, const QPoint& at) {
+  return QString("Top=%1 Left=%2").arg(at.y() - w->property(kPushedDown).toInt()).arg(at.x());
+}
+
+// The other controls shown that w (with what moves as one with it) covers or
+// is covered by; empty when it stands free.
+QString MeetingText(const TSBEditForm& form, QWidget* w) {
+  const std::vector<QWidget*> own = MovedTogether(form, w);
+  QStringList met;
+  for (QWidget* other : PlacedControls(form)) {
+    if (other->isHidden() || std::find(own.begin(), own.end(), other) != own.end()) continue;
+    const bool meets = std::any_of(own.begin(), own.end(), [other](const QWidget* o) {
+      return !o->isHidden() && o->geometry().intersects(other->geometry());
+    });
+    const QString name = ControlName(other);
+    if (meets && !met.contains(name)) met.append(name);
+  }
+  if (met.isEmpty()) return QString();
+  return QString(" (meets %1)").arg(met.join(", "));
+}
+
+// One control with its place (an argument's is its operand box's) and what it
+// meets; withFirst: a moved one also with its place at the opening.
+QString PlaceLine(const TSBEditForm& form, QWidget* w, bool withFirst) {
+  const QWidget* holder = w;
+  if (const int j = ArgumentOf(w); j >= 0)
+    if (const QLineEdit* operand = form.Box(2 * j)) holder = operand;
+  QString line = ControlName(w) + ": ";
+  const QPoint first = holder->property(kFirstPlace).toPoint();
+  if (withFirst && first != holder->pos()) line += PlaceText(holder, first) + " -> ";
+  line += PlaceText(holder, holder->pos());
+  line += MeetingText(form, w);
+  return line;
+}
+
+// The places of all arguments and buttons shown, a line each.
+QString PlacesText(const TSBEditForm& form) {
+  QStringList lines;
+  for (int j = 0; QLineEdit* operand = form.Box(2 * j); ++j) {
+    const QLineEdit* value = form.Box(2 * j + 1);
+    if (!operand->isHidden() || (value && !value->isHidden())) lines.append(PlaceLine(form, operand, true));
+  }
+  for (QPushButton* b : {form.OKButton, form.CancelButton, form.ApplyButton})
+    if (!b->isHidden()) lines.append(PlaceLine(form, b, true));
+  return lines.join("\n");
+}
+
+// Moves w to `to`, or as near as what moves as one with it stays inside the
+// window; the argument's name goes along, and the title tells the new place.
+void MoveControl(TSBEditForm& form, QWidget* w, const QPoint& to) {
+  const std::vector<QWidget*> together = MovedTogether(form, w);
+  QRect all;
+  for (const QWidget* o : together) all |= o->geometry();
+  const QPoint corner = to - (w->pos() - all.topLeft());
+  const QPoint at(std::clamp(corner.x(), 0, std::max(0, form.width() - all.width())),
+                  std::clamp(corner.y(), 0, std::max(0, form.height() - all.height())));
+  const QPoint by = at - all.topLeft();
+  for (QWidget* o : together) o->move(o->pos() + by);
+  if (const int j = ArgumentOf(w); j >= 0)
+    if (QLabel* name = form.ArgumentName(j)) name->move(name->pos() + by);
+  form.setWindowTitle(PlaceLine(form, w, false) + " - " + ToQ(form.blockContext.blockName));
+}
+
+// The step a key asks for: Ctrl with an arrow one pixel, with Shift ten (an
+// arrow alone stays the box's own); null for any other key.
+QPoint LayoutStep(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::ControlModifier)) return {};
+  const int by = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return {-by, 0};
+    case Qt::Key_Right:
+      return {by, 0};
+    case Qt::Key_Up:
+      return {0, -by};
+    case Qt::Key_Down:
+      return {0, by};
+    default:
+      return {};
+  }
+}
+
 // Ends an event loop when the watched window hides.
 class HideWatch : public QObject {
  public:
@@ -363,7 +489,7 @@
   }
   if (live_) PlaceValueBoxes();
   // The arguments' names at their boxes, where the picture leaves them to the window.
-  if (form_.argumentNames && form_.HasLayoutRow()) NameArguments(QRect(0, 0, picW, picH));
+  NameArguments(QRect(0, 0, picW, picH));
 
   // The window holds the picture and every box shown; boxes that reach below
   // the picture push the buttons down by as much.
@@ -382,6 +508,24 @@
   PlaceButton(CancelButton, form_.cancel, this->width() - 83, below);
   PlaceButton(OKButton, form_.ok, this->width() - 163, below);
   PlaceButton(ApplyButton, form_.apply, this->width() - 243, below);
+  // Layout editing: the boxes' menu also hands out the places tried and puts
+  // the controls back where they stand now.
+  if (layoutEditing) {
+    for (QWidget* w : PlacedControls(*this)) w->setProperty(kFirstPlace, w->pos());
+    SPBInputPpMenu->addSeparator();
+    QAction* copy = SPBInputPpMenu->addAction(
+        ToQ(MsgTextOr("Pop_CopyPlaces", english ? "Copy places" : kdtq::Utf8ToCp932("配置をコピー"))));
+    copy->setObjectName("CopyPlaces");
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PlacesText(*this)); });
+    QAction* restore = SPBInputPpMenu->addAction(
+        ToQ(MsgTextOr("Pop_RestorePlaces", english ? "Restore places" : kdtq::Utf8ToCp932("配置を元に戻す"))));
+    restore->setObjectName("RestorePlaces");
+    connect(restore, &QAction::triggered, this, [this] {
+      for (QWidget* w : PlacedControls(*this)) w->move(w->property(kFirstPlace).toPoint());
+      NameArguments(Image1->geometry());
+      setWindowTitle(ToQ(blockContext.blockName));
+    });
+  }
   SetHourglass(false);
 }
 
@@ -403,6 +547,7 @@
 }
 
 void TSBEditForm::NameArguments(const QRect& picture) {
+  if (!form_.argumentNames || !form_.HasLayoutRow()) return;
   constexpr int kGap = 3;  // the mark's frame around a box
   auto markOf = [](const QLineEdit* box) { return box->geometry().adjusted(-kGap, -kGap, kGap, kGap); };
   // The names stand on the picture, or beside the boxes where value boxes
@@ -433,8 +578,12 @@
     if (at.empty()) continue;
     const std::string description(blockContext.labels[j], strnlen(blockContext.labels[j], FuncInfRecord::kTextSize));
     const QString text = QString::number(j + 1) + " " + ToQ(description);
-    auto* name = new QLabel(this);
-    name->setObjectName(QString("Name%1").arg(j));
+    // Layout editing places the names again after each move: the label stays.
+    QLabel* name = ArgumentName(j);
+    if (!name) {
+      name = new QLabel(this);
+      name->setObjectName(QString("Name%1").arg(j));
+    }
     name->setPalette(nameColour);
     name->setToolTip(text);
     // A small font that shrinks until the name finds a free place whole; cut
@@ -510,6 +659,7 @@
 }
 
 void TSBEditForm::PlaceButton(QPushButton* b, const ButtonPlace& place, int defaultLeft, int below) {
+  b->setProperty(kPushedDown, below);
   // Without a place of its own a button stands in the band below the picture.
   if (place.given)
     b->move(place.left, place.top + below);
@@ -624,9 +774,7 @@
     case QEvent::MouseMove: {
       if (!dragging_ || !layoutEditing) break;
       auto* m = static_cast<QMouseEvent*>(e);
-      const QPoint to = startPos_ + (m->globalPosition().toPoint() - pressAt_);
-      w->move(std::clamp(to.x(), 0, std::max(0, width() - w->width())),
-              std::clamp(to.y(), 0, std::max(0, height() - w->height())));
+      MoveControl(*this, w, startPos_ + (m->globalPosition().toPoint() - pressAt_));
       moved_ = true;
       return true;
     }
@@ -637,9 +785,29 @@
       // A press that moved a control is no click of it.
       if (moved) {
         if (auto* b = qobject_cast<QPushButton*>(w)) b->setDown(false);
+        NameArguments(Image1->geometry());
         return true;
       }
       break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Escape takes a drag back. moved_ stays set until the mouse button is
+      // up, so that its release is no click and a repeated Escape closes nothing.
+      if (moved_ && key->key() == Qt::Key_Escape) {
+        if (dragging_) {
+          dragging_ = false;
+          MoveControl(*this, w, startPos_);
+          NameArguments(Image1->geometry());
+        }
+        return true;
+      }
+      if (!layoutEditing || dragging_) break;
+      const QPoint step = LayoutStep(*key);
+      if (step.isNull()) break;
+      MoveControl(*this, w, w->pos() + step);
+      NameArguments(Image1->geometry());
+      return true;
     }
     default:
       break;
